The ZIP archive tests can miss a member that the reader handles wrongly. A file that the reader begins but does not end leaves the collected problem text empty, so a comparison with "" still passes. For the archives made by zip, only SUB/README has its contents checked under its own name. An unfinished file should appear in the problem text, and the contents of TEXT.TXT, RANDOM.BIN and EMPTY.TXT should be checked by name too.

The helper problems() turns a recorded run into text, and a test that expects a clean read compares that text with the empty string. Its second loop requires m.ended before it looks at m.outcome. RecordedMember starts with ended false and outcome OUTCOME_STOPPED, and only end_member changes them. A file that the reader begins, perhaps even fills with data, and then abandons therefore fails the first half of the condition and adds nothing to the text. With the real writer this would matter, because a file takes its name only when end_member is called.

Dropping the m.ended test and looking at the outcome alone would be wrong. RecordingWriter::begin_member returns false for every kind except MEMBER_FILE, and the interface asks for end_member only after begin_member has returned true. Directories and links can thus rightly stay at ended false with OUTCOME_STOPPED, and the archives made by zip contain the directory SUB/. I therefore keep the branch for ended members as it is and add a second one that applies only to an unended MEMBER_FILE. Take a member TEXT.TXT that is begun and not ended: today problems() returns "" for it, and with the new branch it returns "TEXT.TXT: begun but never ended\n". An unended SUB/ gives "" both before and after.

The second gap is in the loop over the archives made by zip. After expect_like_unzip, the contents are compared by name for SUB/README alone. The comparison inside expect_like_unzip is probably made on the output of unzip -p, which writes the files one after another with no mark between them. Such a comparison cannot tell where one file stops and the next begins. Suppose the reader gave the final "\n" of one file to the file after it: "ab\n" followed by "c" and "ab" followed by "\nc" both join to "ab\nc". If neither file is SUB/README, the present lines accept this. Comparing by name sees "ab" against "ab\n" and fails.

For the reference I use the source files under src, read with read_host, because they are what zip packed. Asking unzip for one member at a time would also work, but it needs more processes and depends on how unzip matches name patterns. I use EXPECT_TRUE with == for these files, since a failed EXPECT_EQ on RANDOM.BIN would print a great deal of binary data. The message names the archive and the member instead. The SUB/README line stays, because it compares with a literal text and does not depend on the source file being readable.

EMPTY.TXT deserves its place in the list, as bytes that stray into an empty file are easy to overlook. read_host also returns an empty string for a file it cannot read, but for TEXT.TXT and RANDOM.BIN that would show up as a mismatch rather than a false pass. The reader itself needs no change: it should already end each file it begins, so the stricter helper should leave the existing comparisons with "" passing.

@@ -38,11 +38,19 @@
   return writer;
 }
 
+// What went wrong, a line for each: the problems reported, the members that
+// ended badly, and the files that were begun but never ended. Directories
+// and links get no sink, so the reader need not end them.
 std::string problems(const RecordingWriter& w) {
   std::string out;
   for (const auto& p : w.problems) out += std::to_string(p.member) + ": " + p.text + "\n";
-  for (const auto& m : w.members)
-    if (m.ended && m.outcome != OUTCOME_OK) out += m.info.stored_name + ": " + m.why + "\n";
+  for (const auto& m : w.members) {
+    if (m.ended) {
+      if (m.outcome != OUTCOME_OK) out += m.info.stored_name + ": " + m.why + "\n";
+    } else if (m.info.kind == MEMBER_FILE) {
+      out += m.info.stored_name + ": begun but never ended\n";
+    }
+  }
   return out;
 }
 
@@ -186,6 +194,10 @@
     expect_like_unzip(dir / c.name, 4);
     RecordingWriter w = read_archive(dir / c.name);
     EXPECT_EQ(member_data(w, "SUB/README"), "read me\n") << c.name;
+    // unzip -p writes the files with no mark between them, so bytes given to
+    // the wrong member would go unseen there: compare each with its source.
+    for (const char* name : {"TEXT.TXT", "RANDOM.BIN", "EMPTY.TXT"})
+      EXPECT_TRUE(member_data(w, name) == read_host(src + "/" + name)) << c.name << " " << name;
     bool directory = false;
     for (const auto& m : w.members) directory = directory || (m.info.kind == MEMBER_DIRECTORY && m.info.stored_name == "SUB/");
     EXPECT_TRUE(directory) << c.name;
